The NPC menu tests compare only the texts of a whole menu. They ignore what the hook answers for each of the host's entries. All sample entries also carry identical filler and register values, so an added entry copied from the wrong neighbour would pass. At the two patched call sites no complete menu is ever tried, and the Gamble entry is not covered there. Every listed menu, including the one with no menu NPC, should be checked for texts, entry values and answers, both by calling the hook directly and through both sites.

ShowMenu clears the client's log, hands the four entries of HostMenu to AddNpcMenuEntries and returns the texts of what the client recorded. The return value of each AddNpcMenuEntries call is discarded, and so are the eight values recorded with each menu entry. EachNpcGetsItsMenu therefore proves the order of the texts and nothing more, although the table of menus is the place where the rules are told apart.

The sample data weakens it further. Entry builds {0xEA, 0xEC, text, 4, 5, 6, handler, 8} for every host entry, so Talk, Trade, Resurrect and Recruit differ only in their text word and their handler. Those are exactly the two values that an added entry replaces. A Gamble entry built from Talk's values instead of Trade's would be indistinguishable from a correct one, even in a test that compares all eight values.

The third gap is at the patched call sites. The last check of the existing caller test covers one dropped entry of NPC 147, and its call goes through site 0x48F9A only. A bridge can work for one entry and still go wrong over a sequence, for instance when the hook adds two entries in one call. The menus that the direct test lists are the natural input for the sites as well.

I want a single table of menus and a single check that both ways of reaching the hook share. The rows of EachNpcGetsItsMenu already say what I need, so I turn that table into a function, MenuCases, and leave its rows as they are. The menu without an NPC stands after the loop today; it becomes a row of its own, with kNoMenuNpc as its class. OpenMenu translates that class into SetMenuNpc(nullptr).

ShowMenu gives way to ExpectMenu, which takes the expected texts and a HandOver, the way one entry reaches the hook. The default is a plain call of AddNpcMenuEntries. For the sites I pass a lambda that runs the host's call. The alternative is a second loop in the caller test with its own expectations, but then two copies of the rules could drift apart, and a new menu row would reach only one of them.

The expected answers follow from two facts. The simulated client's add-entry routine answers the number of entries then in the menu, and the hook passes on that answer for the entry it was given, or 0 when it drops the entry. An entry that is kept is therefore answered with its one-based place in the final menu. ExpectMenu can derive every answer from the list of texts, so the rows need no extra column.

That derivation also holds when the hook adds something. Gamble goes in before Trade, so Trade's own answer already counts it. Hire goes in after its neighbour, so the neighbour's answer does not count it, while any later host entry does. The place in the finished list is right in both situations, because nothing is inserted ahead of an entry once the client has it.

To make copies traceable, each HostEntry gets a mark, and Entry derives the two register values and the four fillers from it. The marks are 0x10, 0x20, 0x30 and 0x40, and the offsets go up to 8, so no two entries share any of those values. I keep the numbers small because they are only passed through. The HostEntry also gets its name as a narrow string, since the expected texts are std::string and the host text is UTF-16.

Take NPC 147 in level 140. Today the check sees {"Gamble", "Trade"} and stops there. With the new check the answers for Talk, Trade, Resurrect and Recruit have to be 0, 2, 0 and 0. Trade has to arrive as 0x21, 0x22, its text word, 0x24, 0x25, 0x26, its handler and 0x28. Gamble has to carry the same six marked values with the gamble handler and a text word of its own.

NPC 367 with the first hire handler named is the other telling row. Its texts are Talk, Trade, Resurrect, Hire, Recruit, and the answers for the host's four entries have to be 1, 2, 3 and 5. Hire has to carry Resurrect's values, starting with 0x31 and 0x32. If it were built from another entry, the mark would show it at once, whereas under the present values 0xEA and 0xEC appear in either case.

The text word of an added entry cannot be predicted, because it points at the hook's own text. ExpectMenu takes that word from the recorded entry and relies on the text comparison for its content. The comparison of texts is an ASSERT_EQ, so a menu of the wrong length ends the check before any entry is looked up by position. Hire and Gamble are then always next to the neighbour that the expected list gives them.

At the sites, CallSite puts the first two values into eax and ecx and pushes the other six, in the order Entry gives them. It starts from kSentinelRegs and calls ExpectCalleeSavedKept after each call, so the stack balance and the callee-saved registers are checked for every entry of every menu. It returns eax, which ExpectMenu treats like the direct answer. A dropped entry must then really clear eax, which holds a non-zero mark on entry.

The hire record field needs care because it is state that outlives a row. OpenMenu sets it for every case, as the present loop does, so no menu inherits the value of the one before. The row without an NPC names the first hire handler, because that is the value the last row of the present loop leaves behind. The test for missing texts needs the new check too, where Trade's answer has to be 1 because no Gamble precedes it.

No existing check is lost: the texts of every row are still compared, and the current caller test stays as it is, including its dropped entry. The new caller test opens each menu once and runs it through 0x48F9A and 0x48FED in turn, with the log cleared by ExpectMenu before each run. The trace names the row and the site, so a failure points at one menu at one call. The only new headers are algorithm for std::find and functional for std::function.

@@ -1,9 +1,11 @@
 // The entries of an NPC's menu: the gamble entry of NPC 147 in the added
 // areas, the hire entry of NPC 367, every other menu as the host makes it;
-// then the host's menu code reaching the hook at its two sites.
+// then the same menus through the host's menu code at its two sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 // entry.
 uint32_t Host(HostAccessor& accessor) { return static_cast<uint32_t>(BoundAddress(accessor)); }
 
+// One menu and the texts it shows, in order; the class kNoMenuNpc stands for no menu NPC at all.
+constexpr int32_t kNoMenuNpc = -1;
+struct MenuCase {
+    const char* what;
+    int32_t npcClass, level;
+    bool firstHireHandlerNamed;
+    Texts menu;
+};
+
+// The way one host entry reaches the hook, returning the answer: a plain call unless a test says
+// otherwise.
+using HandOver = std::function<uint32_t(const NpcMenuEntryValues&)>;
+uint32_t HandToHook(const NpcMenuEntryValues& entry) { return AddNpcMenuEntries(entry); }
+
 class NpcMenusTest : public testing::WorldTest {
 protected:
     void SetUp() override {
@@ -45,29 +61,58 @@
     // The host's menu of four entries, each with its handler; the NPC's menu
     // code hands them to the hook one by one.
     struct HostEntry {
+        const char* name;   // the text as the client's menu records it
         const char16_t* text;
+        uint32_t mark;   // tells this entry's register values and fillers from the other entries'
         uint32_t handler;
     };
     std::vector<HostEntry> HostMenu() {
         // Talk's handler is an arbitrary value no rule matches; the other three carry bound host
         // addresses the hook compares against.
-        return {{u"Talk", 0x6F001234},
-                {u"Trade", Host(acc::D2CLIENT_Off48380)},
-                {u"Resurrect", Host(acc::D2CLIENT_Off48810)},
-                {u"Recruit", Host(acc::D2CLIENT_Off4A2F0)}};
+        return {{"Talk", u"Talk", 0x10, 0x6F001234},
+                {"Trade", u"Trade", 0x20, Host(acc::D2CLIENT_Off48380)},
+                {"Resurrect", u"Resurrect", 0x30, Host(acc::D2CLIENT_Off48810)},
+                {"Recruit", u"Recruit", 0x40, Host(acc::D2CLIENT_Off4A2F0)}};
     }
     // Each entry has eight values: the first two match eax and ecx at the patched sites, then the
     // text word, three fillers, the handler and a final filler. This is the same order the callers
     // test pushes.
-    NpcMenuEntryValues Entry(const HostEntry& e) { return {0xEA, 0xEC, HostWord(e.text), 4, 5, 6, e.handler, 8}; }
-    Texts ShowMenu() {
+    NpcMenuEntryValues Entry(const HostEntry& e) {
+        return {e.mark + 1, e.mark + 2, HostWord(e.text), e.mark + 4, e.mark + 5, e.mark + 6, e.handler, e.mark + 8};
+    }
+    // An added entry has the values of the entry beside it except the handler and the text word,
+    // which points at the hook's own text.
+    static void ExpectAddedBeside(const testing::NpcMenuEntry& added, const testing::NpcMenuEntry& beside,
+                                  uint32_t handler) {
+        auto values = beside.values;
+        values[kNpcMenuEntryHandler] = handler;
+        values[kNpcMenuEntryText] = added.values[kNpcMenuEntryText];
+        EXPECT_EQ(added.values, values) << added.text;
+    }
+    // Hands the host's entries over one by one and checks the menu they make. A kept entry arrives
+    // unchanged and is answered with its place in the menu, counted from 1; a dropped one with 0.
+    void ExpectMenu(const Texts& menu, const HandOver& handOver = HandToHook) {
         world().client().Clear();
-        // Each call handles one host entry and may add zero, one or two entries to the client's
-        // menu.
-        for (const HostEntry& e : HostMenu()) AddNpcMenuEntries(Entry(e));
+        const std::vector<HostEntry> host = HostMenu();
+        std::vector<uint32_t> answers;
+        for (const HostEntry& e : host) answers.push_back(handOver(Entry(e)));
+        const std::vector<testing::NpcMenuEntry>& shown = world().client().npcMenu();
         Texts texts;
-        for (const testing::NpcMenuEntry& entry : world().client().npcMenu()) texts.push_back(entry.text);
-        return texts;
+        for (const testing::NpcMenuEntry& entry : shown) texts.push_back(entry.text);
+        ASSERT_EQ(texts, menu);
+        for (size_t i = 0; i < host.size(); ++i) {
+            const size_t at = std::find(menu.begin(), menu.end(), host[i].name) - menu.begin();
+            EXPECT_EQ(answers[i], at < menu.size() ? at + 1 : 0) << "the answer for " << host[i].name;
+            if (at < menu.size()) {
+                EXPECT_EQ(shown[at].values, Entry(host[i])) << host[i].name;
+            }
+        }
+        for (size_t at = 0; at < menu.size(); ++at) {
+            if (menu[at] == "Gamble")
+                ExpectAddedBeside(shown[at], shown.at(at + 1), Host(acc::D2CLIENT_NpcMenuGambleHandler));
+            if (menu[at] == "Hire")
+                ExpectAddedBeside(shown[at], shown.at(at - 1), Host(acc::D2CLIENT_NpcMenuHireHandler));
+        }
     }
     Unit* MenuNpc(int32_t classId, int32_t level) {
         Unit* npc = world().client().AddUnit(kUnitMonster, classId);
@@ -76,6 +121,14 @@
         world().client().SetMenuNpc(npc);
         return npc;
     }
+    void OpenMenu(const MenuCase& c) {
+        if (c.npcClass == kNoMenuNpc)
+            world().client().SetMenuNpc(nullptr);
+        else
+            MenuNpc(c.npcClass, c.level);
+        // The field is set for every case, so no case inherits the previous case's value.
+        SetHireRecordField(c.firstHireHandlerNamed ? Host(acc::D2CLIENT_Off48810) : 0);
+    }
     // The host's record at D2Client+0xF3EE5: its second 32-bit field, unaligned.
     static void SetHireRecordField(uint32_t value) {
         // memcpy writes at offset 4 because the field is unaligned, so a direct 32-bit store could
@@ -85,18 +138,13 @@
     }
 };
 
-TEST_F(NpcMenusTest, EachNpcGetsItsMenu) {
+// The menus the rules tell apart, for the direct calls and for the host's calls at the sites.
+std::vector<MenuCase> MenuCases() {
     const Texts host = {"Talk", "Trade", "Resurrect", "Recruit"};
-    struct Case {
-        const char* what;
-        int32_t npcClass, level;
-        bool firstHireHandlerNamed;
-        Texts menu;
-    };
     // For NPC 147 from level 138 up, only the entry with Trade's handler is kept, with Gamble
     // before it. For NPC 367, Hire follows the Resurrect entry when the field holds that handler's
     // address, and otherwise follows the Recruit entry.
-    const Case cases[] = {
+    return {
         {"147 in level 140: gamble before the one kept entry", 147, 140, false, {"Gamble", "Trade"}},
         {"147 in level 138 counts as the added areas", 147, 138, false, {"Gamble", "Trade"}},
         {"147 in level 137 keeps the host's menu", 147, 137, false, host},
@@ -108,15 +156,16 @@
          {"Talk", "Trade", "Resurrect", "Hire", "Recruit"}},
         {"367 otherwise follows the second one", 367, 150, false, {"Talk", "Trade", "Resurrect", "Recruit", "Hire"}},
         {"another NPC in level 140", 148, 140, true, host},
+        {"no menu NPC", kNoMenuNpc, 0, true, host},
     };
-    for (const Case& c : cases) {
-        MenuNpc(c.npcClass, c.level);
-        // The field is set in every row, so no row inherits the previous row's value.
-        SetHireRecordField(c.firstHireHandlerNamed ? Host(acc::D2CLIENT_Off48810) : 0);
-        EXPECT_EQ(ShowMenu(), c.menu) << c.what;
-    }
-    world().client().SetMenuNpc(nullptr);
-    EXPECT_EQ(ShowMenu(), host) << "no menu NPC";
+}
+
+TEST_F(NpcMenusTest, EachNpcGetsItsMenu) {
+    for (const MenuCase& c : MenuCases()) {
+        SCOPED_TRACE(c.what);
+        OpenMenu(c);
+        ExpectMenu(c.menu);
+    }
 }
 
 // An added entry is the entry beside it with its own text and handler; the
@@ -156,9 +205,9 @@
     MenuNpc(147, 140);
     // Without a gamble text only Trade remains; without a hire text NPC 367 keeps the host's four
     // entries.
-    EXPECT_EQ(ShowMenu(), (Texts{"Trade"}));
+    ExpectMenu({"Trade"});
     MenuNpc(367, 140);
-    EXPECT_EQ(ShowMenu(), (Texts{"Talk", "Trade", "Resurrect", "Recruit"}));
+    ExpectMenu({"Talk", "Trade", "Resurrect", "Recruit"});
 }
 
 // ---- the host's calls at the patched sites --------------------------------------------------
@@ -179,6 +228,19 @@
         LoadGameModules();
         // The patch table must apply, returning 1, before the sites call into the hooks.
         ASSERT_EQ(ApplyPatchTable(), 1);
+    }
+    // Runs the host's call at a site with one entry, the first two values in eax and ecx and the
+    // other six on the stack; returns the answer in eax.
+    uint32_t CallSite(uint32_t site, const NpcMenuEntryValues& entry) {
+        sim::Regs regs = testing::kSentinelRegs;
+        regs.eax = entry[0];
+        regs.ecx = entry[1];
+        const sim::CallOutcome out = sim::CallWithRegisters(
+            testing::WrapHostCallAt(testing::SiteAt(kD2Client, site),
+                                    {entry[2], entry[3], entry[4], entry[5], entry[6], entry[7]}),
+            regs, {}, 4);
+        testing::ExpectCalleeSavedKept(out, regs, site);
+        return out.regs.eax;
     }
 };
 
@@ -215,5 +277,15 @@
     EXPECT_TRUE(world().client().npcMenu().empty()) << "an entry of NPC 147 dropped in the added areas";
 }
 
+TEST_F(NpcMenuCallers, EachNpcGetsItsMenuAtBothSites) {
+    for (const MenuCase& c : MenuCases()) {
+        OpenMenu(c);
+        for (uint32_t site : {0x48F9Au, 0x48FEDu}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", site +0x" << std::hex << site);
+            ExpectMenu(c.menu, [&](const NpcMenuEntryValues& entry) { return CallSite(site, entry); });
+        }
+    }
+}
+
 }   // namespace
 }   // namespace mrvn
